The joining tests miss curves that are moved when they should stay put. The checks on trimmed and concatenated pairs look at the two ends that meet, but not at the far ends or at an arc's centre, radius and sense. The tests for connecting curves read the expected ends after the call, so a call that moves its inputs still agrees with itself, and a missing connection crashes the test instead of failing it. Make these tests fail in such cases, including for curves that already meet, while keeping the existing checks.

These tests cover two families of operations. `Trim` and the one-argument `Concat` join two curves by changing them, while `Concat` with a mode builds a third curve and should leave the two given curves alone. Both families can go wrong by moving something that should stay, and the present checks are weak at that point.

I start with `expectJoint`. It reads the expected end of `first` and start of `next` before calling `join`, which is right because the call changes both curves. After the call it compares the return value and those two points. Nothing looks at the start of `first` or the end of `next`, and nothing looks at the circle of an arc.

A concrete pair shows the hole. Take a stretch from (0, 0) to (10, 0) and a second one from (5, -5) to (5, 5), with the joint "5,0". Suppose `Trim` moves the whole first stretch onto the crossing, so that its start becomes (5, 0) as well. Under the present lines the end of `first` reads "5,0" and the start of `next` reads "5,0", so the row passes although the first curve has collapsed to a point. With the far ends compared, the start of `first` reads "0,0" before the call and "5,0" after it, and the row fails.

For arcs the far end alone is not enough. An arc could keep both points and still get another centre, another radius or the opposite sense, which gives a different curve between the same ends. The interface says that moving an end of an arc leaves its centre and radius in place, so comparing centre, radius and sense around the call expects no more than what is promised. I put these three into one text, and a curve that is not an arc gets a fixed text, so the same comparison works for every row.

The second weakness is in the test that connects two curves by a stretch or an arc. It calls `first->Concat(row.next, 1)` and only then builds the expected text from `first->EP()` and `row.next.SP()`. If the call moves these points, the expectation moves with them. The suspicion is not far-fetched, because the one-argument overload of the same name deliberately moves the start of `next` even though it is passed as constant. A mix-up between the two overloads is exactly the mistake this test should reveal.

Again with values: let `first` end at (10, 0) and let `next` start at (13, 2) and run upward. The distances from the crossing of the normals are 3 and 2, so mode 1 gives a plain stretch and the expected centre is "none". Suppose the call first pulled both ends to (13, 0), where the supporting lines cross, and then linked them. The present comparison sets "13,0 13,0" against "13,0 13,0" and passes, and the centre check passes too. With the ends read beforehand, the expectation is "10,0 13,2", and the test fails as it should.

Reading the ends earlier fixes the comparison of the link, but it does not say directly that the inputs are untouched. I therefore also compare both curves as a whole before and after the call. That matters because the loops use `first` and the rows again: a moved curve would silently change the input of later rows, and a later failure would then point at the wrong row.

The same test dereferences `link` and `straight` without asking whether they exist. `Concat` does return null for some modes and some kinds of curves, and the last checks of the loop expect precisely that. If mode 0 or mode 1 wrongly gave null, the test program would crash and the remaining tests in that process would not report. An `ASSERT_NE` before the first use turns this into an ordinary failure. The assertion ends the test at that row, which is acceptable because nothing useful can be said about a link that is missing.

For mode 0 the present check only asks whether the result is a stretch. Since the ends are now read beforehand anyway, I also require that this stretch runs from the end of `first` to the start of `next`. The refusals, mode 2 and the infinite line, come before the comparison of the two curves, so that comparison covers them as well.

Curves that meet already need the same care. The present check after `s.Trim(&meeting)` looks at the start of `meeting` only, so a `Trim` that moved the end of `s` up by 5e-05 would pass. Comparing both stretches as a whole closes that gap, and I repeat the comparison after `s.Trim(nullptr)`, which must change nothing. The literal "10,5e-05" stays, because it also pins down that the start was not rounded onto the end of `s` when the text was taken.

The arc deserves a case of its own here, since it has its own `Trim`. I take the clockwise arc of radius 5 about the origin from 180 to 90 degrees, which runs from (-5, 0) to (0, 5), and a stretch from (0, 5) to (-10, -5). They meet at (0, 5), but the stretch also passes through (-5, 0), the start of the arc. An implementation that cut at the wrong crossing would make the ends of the arc coincide and so turn it into a full circle, so a second crossing makes the case sharper than a stretch that merely touches. The interface promises true without change for curves that meet, so both must read the same afterwards.

The concentric arcs at the end of the `Concat` test are temporaries, so nothing can be checked once the call has returned. They need names. I keep both of them non-constant, because `Concat` may write to its constant argument, and writing to an object that is really constant would be undefined behaviour. They share the point (0, 5), and no crossing exists that could move them, so the comparison holds.

In the property test each neighbour takes part in two of the four pairs, because the loops combine `before` and `after`. A call that moved one of them would spoil the next pair. I take the text of both inside the inner loop, before the call, and compare it right after the call. The local name must not be `before`, since that is already the array.

One alternative is to clone each curve and compare the objects with `operator==`. I prefer text, because a failed `EXPECT_EQ` then prints the two states, and because equality of curves through a base reference compares solution lists, which is not what these tests are about. I also considered comparing only within a wider tolerance, but there is no reason to: a part that is not written keeps its value, so the same text is expected. No expected value of the existing rows has to change.

@@ -14,6 +14,25 @@
 template <class C>
 Curve hold(C const& curve) {
     return Curve(curve.Clone());
+}
+
+// The parts of an arc that stay when one of its ends moves: centre, radius and sense. Curves of
+// other kinds share one fixed text.
+std::string circleOf(GmCurve const& curve) {
+    auto const* arc = dynamic_cast<GmArc const*>(&curve);
+    if (arc == nullptr) {
+        return "no arc";
+    }
+    return Text(arc->M()) + " r " + std::to_string(arc->R()) +
+           (arc->Dir() == CW ? " clockwise" : " counter-clockwise");
+}
+
+// Two curves as text, to be taken before and after a call that must leave both alone.
+std::string pairOf(GmCurve const& a, GmCurve const& b) {
+    auto const whole = [](GmCurve const& curve) {
+        return TextOf({curve.SP(), curve.EP()}) + ", " + circleOf(curve);
+    };
+    return whole(a) + " | " + whole(b);
 }
 
 /// Two curves and the point where they are expected to be joined, empty when they are not.
@@ -25,15 +44,22 @@
 
 // Expected ends are read before the call because join changes both curves. With a joint, join must
 // return true and move the end of `first` and the start of `next` onto it; without, return false
-// and leave both ends as they were.
+// and leave both ends as they were. In either case the far ends, the start of `first` and the end
+// of `next`, stay in place, and an arc keeps its centre, radius and sense.
 template <class Join>
 void expectJoint(Case const& c, Join const& join) {
     bool const joined = !c.joint.empty();
     std::string const end = joined ? c.joint : Text(c.first->EP());
     std::string const start = joined ? c.joint : Text(c.next->SP());
+    std::string const farStart = Text(c.first->SP()), farEnd = Text(c.next->EP());
+    std::string const firstCircle = circleOf(*c.first), nextCircle = circleOf(*c.next);
     EXPECT_EQ(join(*c.first, *c.next), joined) << c.name;
     EXPECT_EQ(Text(c.first->EP()), end) << c.name;
     EXPECT_EQ(Text(c.next->SP()), start) << c.name;
+    EXPECT_EQ(Text(c.first->SP()), farStart) << c.name << ", far end of first";
+    EXPECT_EQ(Text(c.next->EP()), farEnd) << c.name << ", far end of next";
+    EXPECT_EQ(circleOf(*c.first), firstCircle) << c.name << ", circle of first";
+    EXPECT_EQ(circleOf(*c.next), nextCircle) << c.name << ", circle of next";
 }
 
 Curve flat() {
@@ -66,11 +92,21 @@
         expectJoint(c, [](GmCurve& a, GmCurve& b) { return a.Trim(&b); });
     }
     // The start of `meeting` is 5e-05 above the end of `s`, inside the tolerance, so Trim succeeds
-    // without moving it.
+    // without moving either curve.
     GmStretch s = Stretch(0, 0, 10, 0), meeting = Stretch(10, 0.00005, 5, 5);
+    std::string const stretches = pairOf(s, meeting);
     EXPECT_TRUE(s.Trim(&meeting));
     EXPECT_EQ(Text(meeting.SP()), "10,5e-05") << "curves that meet already are left alone";
+    EXPECT_EQ(pairOf(s, meeting), stretches) << "curves that meet already are left alone";
     EXPECT_FALSE(s.Trim(nullptr));
+    EXPECT_EQ(pairOf(s, meeting), stretches) << "nothing to trim with";
+    // `chord` starts at the end of `turn`, (0, 5), and also passes through its start, (-5, 0). The
+    // second crossing must not matter, because the two meet already.
+    GmArc turn = Arc(0, 0, 5, 180, 90, CW);
+    GmStretch chord = Stretch(0, 5, -10, -5);
+    std::string const turnAndChord = pairOf(turn, chord);
+    EXPECT_TRUE(turn.Trim(&chord));
+    EXPECT_EQ(pairOf(turn, chord), turnAndChord) << "an arc that meets already is left alone";
     GmRect rect(0, 0, 1, 1);
     // A rectangle has no trimming routine with a stretch, and Trim throws.
     EXPECT_THROW(s.Trim(&rect), std::runtime_error);
@@ -104,8 +140,12 @@
     for (Case const& c : table) {
         expectJoint(c, [](GmCurve& a, GmCurve const& b) { return a.Concat(b); });
     }
-    // The two arcs share a centre and already meet at (0, 5), so no crossing is needed.
-    EXPECT_TRUE(Arc(0, 0, 5, 180, 90, CW).Concat(Arc(0, 0, 5, 90, 0, CW))) << "meeting, concentric";
+    // The two arcs share a centre and already meet at (0, 5), so no crossing is needed and neither
+    // arc changes. Both are variable because Concat may write to its constant argument.
+    GmArc quarter = Arc(0, 0, 5, 180, 90, CW), following = Arc(0, 0, 5, 90, 0, CW);
+    std::string const before = pairOf(quarter, following);
+    EXPECT_TRUE(quarter.Concat(following)) << "meeting, concentric";
+    EXPECT_EQ(pairOf(quarter, following), before) << "meeting, concentric";
 }
 
 TEST(Joining, ConnectsWithAStretchOrAnArc) {
@@ -129,18 +169,31 @@
         // Normals both along x = 10 and x = 15 never meet.
         for (Row const& row : table) {
             SCOPED_TRACE(row.name);
+            // The ends are read before the call, so that a call that moves them is noticed. Both
+            // curves are used again and must stay as they are.
+            std::string const ends = TextOf({first->EP(), row.next.SP()});
+            std::string const before = pairOf(*first, row.next);
             std::unique_ptr<GmCurve> const link(first->Concat(row.next, 1));
+            EXPECT_EQ(pairOf(*first, row.next), before);
+            ASSERT_NE(link, nullptr);
             // The link always runs from the end of `first` to the start of `next`, arc or stretch.
-            EXPECT_EQ(TextOf({link->SP(), link->EP()}), TextOf({first->EP(), row.next.SP()}));
+            EXPECT_EQ(TextOf({link->SP(), link->EP()}), ends);
             auto const* arc = dynamic_cast<GmArc const*>(link.get());
             EXPECT_EQ(arc ? Text(arc->M()) : "none", row.centre);
             EXPECT_TRUE(arc == nullptr || (arc->CreationOK() && arc->Dir() == CCW));
         }
         // Mode 0 always gives a stretch, mode 2 nothing, and an infinite line as `next` nothing.
-        std::unique_ptr<GmCurve> const straight(first->Concat(table[0].next, 0));
+        // None of these calls moves the curves it is given.
+        GmStretch const& next = table[0].next;
+        std::string const ends = TextOf({first->EP(), next.SP()});
+        std::string const before = pairOf(*first, next);
+        std::unique_ptr<GmCurve> const straight(first->Concat(next, 0));
+        ASSERT_NE(straight, nullptr);
         EXPECT_TRUE(straight->IsStretch());
-        EXPECT_EQ(first->Concat(table[0].next, 2), nullptr);
-        EXPECT_EQ(first->Concat(GmLine(table[0].next), 1), nullptr);
+        EXPECT_EQ(TextOf({straight->SP(), straight->EP()}), ends);
+        EXPECT_EQ(first->Concat(next, 2), nullptr);
+        EXPECT_EQ(first->Concat(GmLine(next), 1), nullptr);
+        EXPECT_EQ(pairOf(*first, next), before);
     }
 }
 
@@ -165,8 +218,11 @@
         for (Curve const& from : before) {
             for (Curve const& to : after) {
                 // Concat of the two neighbours in mode 1 must rebuild exactly the removed arc:
-                // same ends, centre within 1e-6, same turn.
+                // same ends, centre within 1e-6, same turn. Each neighbour serves in two pairs, so
+                // the call must leave both as they are.
+                std::string const kept = pairOf(*from, *to);
                 std::unique_ptr<GmCurve> const found(from->Concat(*to, 1));
+                RC_ASSERT(pairOf(*from, *to) == kept);
                 auto const* back = dynamic_cast<GmArc const*>(found.get());
                 RC_ASSERT(back != nullptr);
                 RC_ASSERT(back->CreationOK());
